When the first scene target fails a fatal check in MGLPaintGolden, the test stops and the second target is never painted, written or compared. A missing 32-bit reference therefore hides the state of the 16-bit picture and can leave an old one in the build tree, although the file promises that every run writes its pictures. A run that writes references can likewise stop halfway. Both targets should be handled whatever happens to the other. A PNG that cannot be read or written should also be reported with its path and the reason libpng gives.

The test SceneMatchesTheReferencePictures loops over two targets, paint_scene_32.png and paint_scene_16.png, and does all the work for each of them directly in the loop body. That body mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which record a failure and return from the enclosing function. The enclosing function here is the test itself, so any fatal failure on the first target ends the whole test.

The attach, the read of the reference and the two size checks are all fatal, and so is the write of the reference when bWrite is set. Each of them is right to be fatal for its own target: without a decoded reference there is nothing to compare, and with a wrong size the index into picture could run past its end. What is wrong is their reach. None of these failures says anything about the other target, yet each one cancels it when it happens on the first.

Take a reference directory that lacks paint_scene_32.png while QGX_PAINT_WRITE_REFERENCE is unset. Today the first pass paints the 32-bit scene and writes its picture, then ReadPng returns false and ASSERT_TRUE leaves the test. The 16-bit scene is not painted, and paint_scene_16.png in the picture directory is either absent or left over from an earlier run. Somebody who opens that directory to look at the damage may be looking at an old picture without knowing it.

With the per-target work in a function of its own, the same run goes differently. The fatal check returns from CheckScene for the 32-bit target, and the loop then calls CheckScene for the 16-bit one, which is painted, written and compared. The test still fails, because googletest records the failure wherever the check stands, but the report now covers both pictures.

The second example is a run that writes references, where the reference path for the 32-bit picture cannot be opened for writing. At present ASSERT_TRUE around WritePng ends the test, so the 16-bit reference keeps its old content. Afterwards the 16-bit reference is written all the same, and the failure for the 32-bit one is still reported. The person at the keyboard then has one file to put right instead of an unfinished job.

The simplest alternative is to turn the ASSERT checks into EXPECT checks. That would be wrong for the size checks, since the comparison loop runs over want.size() and reads picture at the same index. It would also compare against an empty or half-filled vector after a failed read, and zero differing bytes would then look like agreement next to the real failure. I could guard each step with an if and a continue, but that spells out by hand what a void helper with ASSERT already does.

Another choice is a parametrised test, or two separate tests. Either one isolates the targets, but it changes the name under which the check runs, and a filter or a build script may rely on MGLPaintGolden.SceneMatchesTheReferencePictures. A helper called from the same loop gives the isolation and leaves the name alone, so I take that. CheckScene has to return void, because the fatal googletest macros need that.

The anonymous struct behind targets cannot be named in a parameter list, so it becomes SceneTarget with the same three members. The two entries keep their names, formats and depths. The environment variable is still read once in the test, before the loop, and passed on as bWrite, so both targets follow the same mode.

Once a fatal check can fail for either target, its output has to say which one it concerns. The attach and size checks have no message today, so an attach failure or a width other than 160 does not name the picture. A SCOPED_TRACE with t.name at the top of CheckScene puts the name on every failure inside it. The final EXPECT_EQ keeps its own message, which already names the picture and the directory to look in.

The PNG functions have a related weakness. They return a plain bool, so a missing reference and a damaged one give the same failure, with only the path from the streamed ref to go by. The two WritePng checks do not print even the path, only the expression. Since this is the very failure that used to hide the second target, it is worth reporting properly, and libpng already stores a short text in the message field of png_image when one of these calls fails.

Returning testing::AssertionResult from WritePng and ReadPng carries that text out without changing how they are called, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. For a missing file the failure should then read as the path followed by the system's reason, and for a damaged file as the path followed by what the decoder objected to. The streamed ref after the read check becomes redundant, since the result itself contains the path. In the finish_read branch png_image_free comes first as before. It releases the decoder state but not the message array, which is part of the local struct, so the text is still there to be copied.

The order of steps inside CheckScene has to stay as it is. The picture goes to the build tree before the reference is read, so even a target with an unreadable reference leaves its picture behind. The write of that picture remains an EXPECT, because failing to save it is no reason to skip the comparison. In the writing mode the early continue becomes a return, which again leaves just the one target.

Both calls share the sprite and the rgb24 image, as both passes of the loop do now. Running the second target after a failure on the first therefore uses the same sources as a run in which the first passes. The test images do nothing when asked to become a texture, so I expect no carry-over between targets. The one thing CheckScene cannot provide is a picture when the attach itself fails, because nothing has been painted by then.

With valid references in place the result is the same as today: 160 by 120 pixels at 4 bytes are 76800 bytes per picture, and nDiff must be 0 for each. A permanent test of the failure path would need a broken reference on purpose, which does not fit a golden test. I would check it by hand instead: move paint_scene_32.png away, run the test, and confirm that the failure gives the path and the reason and that paint_scene_16.png has been written afresh. The opening comment should state the independence of the two targets, so that nobody folds the helper back into the loop later.

@@ -1,6 +1,8 @@
 // A fixed 2D scene painted into a 32-bit and a 16-bit target and compared
 // byte for byte with the reference pictures in data/ (the arithmetic is
 // exact: no tolerance). Every run writes its pictures to the build tree.
+// The two targets are checked independently: a fatal failure on one does not
+// keep the other from being painted, written and compared.
 // With QGX_PAINT_WRITE_REFERENCE set, the run writes the references instead.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -129,7 +131,9 @@
     return out;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& bgra, int w, int h) {
+// A failure carries the path and the reason that libpng gives.
+testing::AssertionResult WritePng(const std::string& path, const std::vector<uint8_t>& bgra, int w,
+                                  int h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -137,14 +141,18 @@
     image.format = PNG_FORMAT_BGRA;
     // The zero after the pixels is the row stride, which libpng reads as tightly packed rows. A
     // nonzero return means success.
-    return png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr) != 0;
-}
-
-bool ReadPng(const std::string& path, std::vector<uint8_t>* pBgra, int* pw, int* ph) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, bgra.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// A failure carries the path and the reason, which tells a missing file from a damaged one.
+testing::AssertionResult ReadPng(const std::string& path, std::vector<uint8_t>* pBgra, int* pw,
+                                 int* ph) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     // Has to come after the header is read, which sets the format of the file, and before
     // PNG_IMAGE_SIZE, which depends on the format asked for.
     image.format = PNG_FORMAT_BGRA;
@@ -152,10 +160,49 @@
     *ph = static_cast<int>(image.height);
     pBgra->resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pBgra->data(), 0, nullptr)) {
+        // Frees the decoder state only; the message is part of the struct and stays.
         png_image_free(&image);
-        return false;
-    }
-    return true;
+        return testing::AssertionFailure() << path << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One target of the scene: the file name of its pictures and its pixel format.
+struct SceneTarget {
+    const char* name;
+    uint32_t format, depth;
+};
+
+// Paints the scene into one target, writes the picture and compares it with the reference, or
+// writes the reference when bWrite is set. A fatal check returns from here and not from the test,
+// so the caller still goes on to its next target.
+void CheckScene(const SceneTarget& t, Image& sprite, Image& rgb24, bool bWrite) {
+    // Names the target in every failure below.
+    SCOPED_TRACE(t.name);
+    Image target(160, 120, t.format, t.depth);
+    MGLPaintBuffer pb;
+    ASSERT_EQ(pb.AttachTargetImage(target.get(), nullptr, nullptr), 0);
+    PaintScene(pb, sprite, rgb24);
+    pb.DetachTargetImage();
+    const std::vector<uint8_t> picture = Picture(target);
+    // Written before the comparison, so a failing run leaves its picture to look at.
+    EXPECT_TRUE(WritePng(std::string(QGX_PAINT_PICTURE_DIR) + "/" + t.name, picture, 160, 120));
+    const std::string ref = std::string(QGX_PAINT_REFERENCE_DIR) + "/" + t.name;
+    if (bWrite) {
+        ASSERT_TRUE(WritePng(ref, picture, 160, 120));
+        return;
+    }
+    std::vector<uint8_t> want;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(ref, &want, &w, &h));
+    // The size checks also keep the index into picture within its bounds below.
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 120);
+    // Counts differing bytes, so a mismatch gives one message and not up to 76800.
+    size_t nDiff = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        nDiff += want[i] != picture[i];
+    EXPECT_EQ(nDiff, 0u) << t.name << ": see " << QGX_PAINT_PICTURE_DIR;
 }
 
 }  // namespace
@@ -175,37 +222,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             rgb24.Set(x, y, 0x102030u * static_cast<uint32_t>(x + 2 * y));
-    struct {
-        const char* name;
-        uint32_t format, depth;
-    } const targets[] = {{"paint_scene_32.png", formatARGB, 32},
-                         {"paint_scene_16.png", formatRGB, 16}};
+    const SceneTarget targets[] = {{"paint_scene_32.png", formatARGB, 32},
+                                   {"paint_scene_16.png", formatRGB, 16}};
     // Only the presence of the variable counts; its value is not read.
     const bool bWrite = std::getenv("QGX_PAINT_WRITE_REFERENCE") != nullptr;
-    for (const auto& t : targets) {
-        Image target(160, 120, t.format, t.depth);
-        MGLPaintBuffer pb;
-        ASSERT_EQ(pb.AttachTargetImage(target.get(), nullptr, nullptr), 0);
-        PaintScene(pb, sprite, rgb24);
-        pb.DetachTargetImage();
-        const std::vector<uint8_t> picture = Picture(target);
-        // Written before the comparison, so a failing run leaves its picture to look at.
-        EXPECT_TRUE(WritePng(std::string(QGX_PAINT_PICTURE_DIR) + "/" + t.name, picture, 160, 120));
-        const std::string ref = std::string(QGX_PAINT_REFERENCE_DIR) + "/" + t.name;
-        if (bWrite) {
-            ASSERT_TRUE(WritePng(ref, picture, 160, 120));
-            continue;
-        }
-        std::vector<uint8_t> want;
-        int w = 0, h = 0;
-        ASSERT_TRUE(ReadPng(ref, &want, &w, &h)) << ref;
-        // The size checks also keep the index into picture within its bounds below.
-        ASSERT_EQ(w, 160);
-        ASSERT_EQ(h, 120);
-        // Counts differing bytes, so a mismatch gives one message and not up to 76800.
-        size_t nDiff = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            nDiff += want[i] != picture[i];
-        EXPECT_EQ(nDiff, 0u) << t.name << ": see " << QGX_PAINT_PICTURE_DIR;
-    }
-}
+    // Goes on after a fatal failure, so that one target never hides the state of the other.
+    for (const SceneTarget& t : targets)
+        CheckScene(t, sprite, rgb24, bWrite);
+}
